The key-binding table is checked for shape, but values that can never work load without complaint. A key name with capitals is accepted although the input reports names in lower case. An object path may be empty or contain an empty name, a path may be repeated within one control's list, and the joystick may use one key for two directions. The author only notices when a control does not respond as intended. Loading should refuse these tables with a content error that points at the offending value and says what is expected there.

The parser is strict about structure and lenient about content. In read_key the only test after the string is read is key.empty(), so any text with at least one character goes into the table. In read_objects the only test after the list is read is paths.empty(), so a list with one entry is good enough whatever that entry says. The joystick branch then fills a Stick from four read_key calls and never compares the four results with each other.

That leniency matters because each of these values is later matched against something. The contract of KeyBindings is that key names are in lower case, as the input reports them, and that a control is named by object paths, of which the first active one is pressed. A key such as "Space" therefore probably never equals a reported name, and a path with an empty name in it probably never finds an object. Neither mistake raises an error anywhere in the parsing, so the author sees a control that ignores the keyboard and has no hint of where to look.

The parser is the right place for these checks. It holds the ReadContext, so it can name the file and the path to the value, which the code that handles key presses probably cannot do. I could instead convert key names to lower case silently, and "W" would then just work. I decide against that because this code refuses what it does not accept instead of repairing it, and a repaired table would no longer say what the file says. I can still be helpful by putting the lower-case spelling into the error text, so the fix can be copied from the message.

For key names I convert only the ASCII letters A to Z and compare the result with the original. This does not depend on the locale, and bytes of a multi-byte character pass through untouched, so a key name outside ASCII is not refused by accident. Take "up": "W". At present key.empty() is false, and read_key returns "W". With the new check in_lower_case gives "w", the two strings differ, and the failure is raised inside the scope for "up" with the text a key name in lower case: "w". A name such as "left shift" contains no capitals and is returned as before.

For object paths the rule is that names are separated by single slashes. An empty string, a leading slash, a trailing slash and a double slash all produce an empty name, so is_object_path refuses all four. Take "objects": ["Canvas/Jump", "Canvas//Fire"]. Today paths.empty() is false and both strings are returned. With the new loop entry 0 passes and entry 1 fails, with "1" as the last step of the path, so the message leads to the exact entry and not just to the list. I still have to check that no content file writes a path with a leading slash, since such a file would now be refused.

A path repeated in one list is a softer mistake, but still one worth refusing. The first active object in the list wins, so the second occurrence can never be the one chosen, and it most likely stands where another layout's path was meant. The comparison is a plain nested loop over the earlier entries, because these lists are probably only a few paths long and a set would add nothing. The same path in two different controls' lists stays allowed, because each call to read_objects looks at its own list only.

The joystick needs a check that runs after all four directions are known, so it cannot live in read_key. check_directions compares each direction with those before it in the order up, left, down, right, and reports the later of the two. With "up": "w", "left": "a", "down": "w", "right": "d", the present code builds the Stick and goes on. The new code fails at "down" and asks for a key other than the one of "up". I do not extend this rule to buttons, nor to a key shared between the stick and a button: one key that presses two controls can be intended, whereas a direction that cannot be pressed on its own is hard to defend.

The order of failures is kept for tables with a single fault. Within one key or one list, the new checks come after the existing ones, so a missing key, an empty key or an empty list still gives the same text. A table with several faults may now report a different one first: a capital in "up" is raised before a missing "left" is noticed. That is acceptable, since each error is correct on its own.

Tests should pin the path and the expected text for a capitalised key, for each of the four malformed path forms, for a repeated path and for two directions on one key. They should also confirm that "left shift" is accepted, that two buttons may list the same object path, and that two buttons may use the same key. Those last cases guard against making the rules wider than intended.

@@ -3,7 +3,9 @@
  * strictly on the way. parse() opens one ReadContext for the file, and nested steps add a Scope to
  * it, so a failure is reported with the path to the offending value. Unknown keys are refused in
  * an object before its members are read. load() takes the same path with a document read from
- * disk.
+ * disk. Values that could not do their job are refused as well: a key name with capitals, an
+ * object path with an empty name in it, a path repeated in one list, and one key for two
+ * directions of the joystick.
  */
 #include "engine/render/key_bindings.h"
 
@@ -32,13 +34,29 @@
     }
 }
 
+// The name with its ASCII capitals made small; every other character stays as it is.
+std::string in_lower_case(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
 std::string read_key(const Json& object, const char* name, ReadContext& c) {
     ReadContext::Scope at(c, name);
     if (!object.contains(name)) c.fail("a key name");
     std::string key;
     FieldTraits<std::string>::read(object[name], key, c);
     if (key.empty()) c.fail("a key name that is not empty");
+    // The input reports names in lower case, so a capital would keep the key from ever matching.
+    const std::string lower = in_lower_case(key);
+    if (key != lower) c.fail("a key name in lower case: \"" + lower + "\"");
     return key;
+}
+
+// Whether a path is made of names separated by single slashes, none of them empty.
+bool is_object_path(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string::npos;
 }
 
 std::vector<std::string> read_objects(const Json& object, ReadContext& c) {
@@ -47,7 +65,33 @@
     if (!object.contains("objects")) c.fail("a list of object paths");
     FieldTraits<std::vector<std::string>>::read(object["objects"], paths, c);
     if (paths.empty()) c.fail("at least one object path");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ReadContext::Scope item(c, std::to_string(i));
+        if (!is_object_path(paths[i])) c.fail("an object path of names separated by single \"/\"");
+        // The first active object is pressed, so a repeated path could never be the one chosen.
+        for (std::size_t k = 0; k < i; ++k)
+            if (paths[k] == paths[i])
+                c.fail("an object path other than that of entry " + std::to_string(k));
+    }
     return paths;
+}
+
+// Fails when two directions of the stick share a key, at the later one of the two.
+void check_directions(const KeyBindings::Stick& stick, ReadContext& c) {
+    struct Direction {
+        const char* name;
+        const std::string& key;
+    };
+    const Direction directions[] = {
+        {"up", stick.up}, {"left", stick.left}, {"down", stick.down}, {"right", stick.right}};
+    for (const Direction& later : directions) {
+        for (const Direction& earlier : directions) {
+            if (&earlier == &later) break;
+            if (earlier.key != later.key) continue;
+            ReadContext::Scope at(c, later.name);
+            c.fail(std::string("a key other than the one of \"") + earlier.name + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
         // reordering the fields would silently swap directions.
         bindings.joystick = Stick{read_objects(j, c), read_key(j, "up", c), read_key(j, "left", c),
                                   read_key(j, "down", c), read_key(j, "right", c)};
+        check_directions(*bindings.joystick, c);
     }
     if (document.contains("buttons")) {
         ReadContext::Scope at(c, "buttons");
